The dependency graph tests check cycles almost entirely through the yes/no answer of `has_cycle()`. No test calls `find_cycle()`, so it could return a cycle that is not closed, runs backwards or includes tasks that merely lead into it, and the tests would still pass. Please cover the reported cycle wherever the tests already check for cycles, and also while pairs are added and removed at random, with completed tasks, after a reported cycle is broken, and when memory runs out. The tests should accept any valid cycle, not one particular starting id.

The cycle checks in these tests all ask one boolean question. The small shapes, the random graphs compared with Kahn's algorithm and the million-task chain each call `has_cycle()` and stop there. The graph also offers `find_cycle()`, which promises a cycle as ids, each depending on the next, with the last one equal to the first, and an empty result for an acyclic graph. A caller who wants to tell a user which tasks are stuck needs that list, and a boolean check says nothing about whether the list is right.

The two answers can go wrong separately. A depth-first search can detect a cycle correctly and still report it badly, because the path it holds at that moment runs from the root it started at, not from the node where the cycle begins. The part before the cycle has to be cut off and the closing id has to be repeated at the end. Both steps matter only to `find_cycle()`, so `has_cycle()` stays correct if either one breaks.

The shape 5 on 0, 0 on 1, 1 on 2, 2 on 1 shows this. The only cycle is between 1 and 2, while 5 and 0 merely lead into it. A wrong result of "5", "0", "1", "2", "1" goes unnoticed under the present lines, since they would only see that `has_cycle()` is true. With the new check that result fails at once, because its first id is "5" and its last is "1". The correct answers are "1", "2", "1" and "2", "1", "2", and both pass.

Direction matters as well. For the existing triangle, where 0 depends on 1, 1 on 2 and 2 on 0, the list "0", "2", "1", "0" is closed and names the right ids, but 0 does not depend on 2. Checking only the set of ids would let it through. I therefore look up the dependencies of each id in the list and require the next id to be among them.

I put these rules into one helper, `cycle_search_answers`, which takes the graph and the expected boolean. It first compares `has_cycle()` with that boolean, so the existing checks keep their full strength. It then calls `find_cycle()`, requires an empty result for an acyclic graph, and otherwise requires a closed list of real dependencies in which no id is repeated except the closing one. It returns a `testing::AssertionResult`, so a failure says which rule was broken instead of just reporting false.

The obvious alternative is to compare the result with an exact vector such as "0", "1", "2", "0". I decide against it because nothing in the contract says where the cycle starts or, when a graph has several cycles, which one is chosen. Such a test would pin the visiting order of the search and fail after a harmless change to it. For the small shapes I can still be strict, because each cyclic shape there has exactly one cycle. I list its ids as a set and compare that set with the ids reported.

That makes the small shapes a natural table of pairs and expected ids. All seven existing shapes stay, including the diamond, the duplicate pair and the cycle that only a later root reaches. I add two: the lead-in shape above, and a task that depends on itself at the end of a chain, where the answer must name "1" alone. Each row carries a trace with its pairs, since a failing line number inside a loop would not say which shape it was.

In the random comparison the reference stays as it is. Kahn's algorithm decides whether the graph is cyclic, and the helper holds both graph answers to that decision. The graph now lives in a variable instead of a temporary, and the helper queries its dependencies after the search. The random draws do not change, so the same 300 graphs are compared.

The long chain deserves the stricter check too, because this is where a reported path is longest. Once task "0" depends on the last task, all 1,000,000 tasks form a single cycle, so the list must hold 1,000,001 ids. I also take out the pair in the middle of the chain and expect both answers to return to acyclic. The helper does one dependency lookup per id and builds a set of the ids, which makes this test slower, but the work stays close to linear and I consider it acceptable for one test.

The test that adds and removes pairs at random is where node numbers get freed and reused, so a stale edge or a wrong id behind a number would show up in a reported cycle. Every 100 steps I compare the graph with Kahn's algorithm over the model, before the step draws its random numbers, which leaves the sequence of operations as it was. The final teardown now takes the pairs out of the model as it goes and compares whenever the number left is a multiple of 50. That includes zero, where the answer must be acyclic. The expectation that no nodes remain afterwards still follows.

Two new tests cover uses that no existing test resembles. One repairs a graph of 400 pairs: as long as the reference sees a cycle, it takes the first two ids reported and removes that pair, which must succeed and must also be in the model. Every round removes one pair, so the loop ends. The other marks both members of a two-task cycle as completed and expects the cycle to be reported still, since a task depends on itself through its pairs whatever its completion says. Its ids are the empty string and one with a NUL byte, so a conversion that stops at the NUL would be noticed.

Memory failure needs two additions. The `state` lambda compares the dependencies, dependents and node count before and after a failed change, and I add the reported cycle to that tuple, because a half-added pair must not create a cycle either. This requires `<tuple>`. The comparison there is exact, which is safe only if the graph never has more than one cycle to choose from. That graph probably gains a single self-dependency at most, and I still have to check this against its list of changes.

The search itself also allocates, so a separate test fails each of its allocations in turn. Every failure must surface as `std::bad_alloc`, and after each one both answers must be correct again. I use ids of 40 characters so that copying one into the result needs heap storage. The answer holds three such ids plus the vector's own array, so at least four allocations must fail before a search succeeds, and the test requires that many. Without this lower bound, a broken failure counter would let the test pass without testing anything.

The helper runs only while `allocations_left` is back at -1. Otherwise its own strings and sets would consume the countdown, and the failure would hit the test instead of the search. The result vector is declared before the countdown starts and receives the answer by move, so the allocations counted are those of `find_cycle()`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,16 +68,58 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// Whether has_cycle and find_cycle both answer `cyclic`. A reported cycle may
+// start anywhere, but each id must depend on the next, the last must be the
+// first again, and no other id may come twice.
+testing::AssertionResult cycle_search_answers(const DependencyGraph& graph, bool cyclic) {
+  if (graph.has_cycle() != cyclic) {
+    return testing::AssertionFailure() << "has_cycle() is wrong, expected " << cyclic;
+  }
+  const std::vector<std::string> cycle = graph.find_cycle();
+  if (!cyclic) {
+    if (cycle.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "acyclic, but reported " << testing::PrintToString(cycle);
+  }
+  if (cycle.size() < 2 || cycle.front() != cycle.back()) {
+    return testing::AssertionFailure() << "not closed: " << testing::PrintToString(cycle);
+  }
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    const std::vector<std::string> deps = graph.dependencies_of(cycle[i]);
+    if (std::find(deps.begin(), deps.end(), cycle[i + 1]) == deps.end()) {
+      return testing::AssertionFailure() << cycle[i] << " does not depend on " << cycle[i + 1];
+    }
+  }
+  if (as_set(cycle).size() != cycle.size() - 1) {
+    return testing::AssertionFailure() << "an id comes twice: " << testing::PrintToString(cycle);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DependencyGraph, SmallShapes) {
-  EXPECT_FALSE(graph_of({}).has_cycle());
-  EXPECT_TRUE(graph_of({{0, 0}}).has_cycle());
-  EXPECT_TRUE(graph_of({{0, 1}, {1, 0}}).has_cycle());
-  EXPECT_TRUE(graph_of({{0, 1}, {1, 2}, {2, 0}}).has_cycle());
-  // Diamond: reaching a finished node twice is not a cycle.
-  EXPECT_FALSE(graph_of({{3, 1}, {3, 2}, {1, 0}, {2, 0}}).has_cycle());
-  // A cycle reachable only from a later root, behind an acyclic part.
-  EXPECT_TRUE(graph_of({{0, 1}, {1, 2}, {4, 3}, {3, 4}}).has_cycle());
-  EXPECT_FALSE(graph_of({{0, 1}, {0, 1}}).has_cycle());
+  struct Shape {
+    std::vector<std::pair<int, int>> pairs;
+    std::set<std::string> cycle;  // the ids of its only cycle; empty when acyclic
+  };
+  const Shape shapes[] = {
+      {{}, {}},
+      {{{0, 0}}, {"0"}},
+      {{{0, 1}, {1, 0}}, {"0", "1"}},
+      {{{0, 1}, {1, 2}, {2, 0}}, {"0", "1", "2"}},
+      // Diamond: reaching a finished node twice is not a cycle.
+      {{{3, 1}, {3, 2}, {1, 0}, {2, 0}}, {}},
+      // A cycle reachable only from a later root, behind an acyclic part.
+      {{{0, 1}, {1, 2}, {4, 3}, {3, 4}}, {"3", "4"}},
+      {{{0, 1}, {0, 1}}, {}},
+      // Tasks that only lead into the cycle are not part of it.
+      {{{5, 0}, {0, 1}, {1, 2}, {2, 1}}, {"1", "2"}},
+      {{{0, 1}, {1, 1}}, {"1"}},
+  };
+  for (const auto& [pairs, cycle] : shapes) {
+    SCOPED_TRACE(testing::PrintToString(pairs));
+    const DependencyGraph graph = graph_of(pairs);
+    EXPECT_TRUE(cycle_search_answers(graph, !cycle.empty()));
+    EXPECT_EQ(as_set(graph.find_cycle()), cycle);
+  }
 }
 
 TEST(DependencyGraph, AgreesWithKahnOnRandomGraphs) {
@@ -86,7 +129,8 @@
     std::vector<std::pair<int, int>> edges;
     const int count = static_cast<int>(rng() % 20);
     for (int e = 0; e < count; ++e) edges.emplace_back(rng() % nodes, rng() % nodes);
-    ASSERT_EQ(graph_of(edges).has_cycle(), reference_has_cycle(nodes, edges)) << "round " << round;
+    const DependencyGraph graph = graph_of(edges);
+    ASSERT_TRUE(cycle_search_answers(graph, reference_has_cycle(nodes, edges))) << "round " << round;
   }
 }
 
@@ -94,9 +138,12 @@
   constexpr int kLength = 1'000'000;
   DependencyGraph graph(vesk::HashKeys{3, 4});
   for (int i = 1; i < kLength; ++i) graph.add(std::to_string(i), std::to_string(i - 1));
-  EXPECT_FALSE(graph.has_cycle());
+  EXPECT_TRUE(cycle_search_answers(graph, false));
   graph.add("0", std::to_string(kLength - 1));
-  EXPECT_TRUE(graph.has_cycle());
+  EXPECT_TRUE(cycle_search_answers(graph, true));
+  EXPECT_EQ(graph.find_cycle().size(), kLength + 1u);  // every task, then the first again
+  EXPECT_TRUE(graph.remove(std::to_string(kLength / 2), std::to_string(kLength / 2 - 1)));
+  EXPECT_TRUE(cycle_search_answers(graph, false));
 }
 
 // Unused nodes go back to the free list and their numbers are reused: the
@@ -106,6 +153,10 @@
   std::mt19937 rng(11);
   std::set<std::pair<int, int>> model;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 100 == 0) {
+      ASSERT_TRUE(cycle_search_answers(graph, reference_has_cycle(300, {model.begin(), model.end()})))
+          << "step " << step;
+    }
     const int task = static_cast<int>(rng() % 300);
     const int dep = static_cast<int>(rng() % 300);
     if (rng() % 2) {
@@ -127,7 +178,15 @@
     ASSERT_EQ(as_set(graph.dependencies_of(std::to_string(id))), deps);
     ASSERT_EQ(as_set(graph.dependents_of(std::to_string(id))), users);
   }
-  for (auto [task, dep] : model) graph.remove(std::to_string(task), std::to_string(dep));
+  while (!model.empty()) {
+    const auto [task, dep] = *model.begin();
+    ASSERT_TRUE(graph.remove(std::to_string(task), std::to_string(dep)));
+    model.erase(model.begin());
+    if (model.size() % 50 == 0) {
+      ASSERT_TRUE(cycle_search_answers(graph, reference_has_cycle(300, {model.begin(), model.end()})))
+          << model.size() << " pairs left";
+    }
+  }
   EXPECT_EQ(graph.node_count(), 0u);
 }
 
@@ -149,6 +208,41 @@
   EXPECT_TRUE(graph.dependents_of(nul).empty());
 }
 
+// A cycle is a matter of the pairs alone; its ids come back byte for byte.
+TEST(DependencyGraph, CompletionDoesNotHideACycle) {
+  DependencyGraph graph(vesk::HashKeys{13, 14});
+  const std::string nul("a\0b", 3);
+  graph.add("", nul);
+  graph.add(nul, "");
+  graph.mark_completed("");
+  graph.mark_completed(nul);
+  EXPECT_TRUE(cycle_search_answers(graph, true));
+  EXPECT_EQ(as_set(graph.find_cycle()), (std::set<std::string>{"", nul}));
+  graph.clear();
+  EXPECT_TRUE(cycle_search_answers(graph, false));
+}
+
+// Removing one pair of each reported cycle, as a user repairing a graph would,
+// ends with an acyclic graph.
+TEST(DependencyGraph, BreakingReportedCyclesEndsAcyclic) {
+  DependencyGraph graph(vesk::HashKeys{15, 16});
+  std::mt19937 rng(13);
+  std::set<std::pair<int, int>> model;
+  while (model.size() < 400) {
+    const int task = static_cast<int>(rng() % 60);
+    const int dep = static_cast<int>(rng() % 60);
+    graph.add(std::to_string(task), std::to_string(dep));
+    model.emplace(task, dep);
+  }
+  while (reference_has_cycle(60, {model.begin(), model.end()})) {
+    ASSERT_TRUE(cycle_search_answers(graph, true));
+    const std::vector<std::string> cycle = graph.find_cycle();
+    ASSERT_TRUE(graph.remove(cycle[0], cycle[1]));
+    ASSERT_EQ(model.erase({std::stoi(cycle[0]), std::stoi(cycle[1])}), 1u);
+  }
+  EXPECT_TRUE(cycle_search_answers(graph, false));
+}
+
 TEST(DependencyGraph, ReadyEachMatchesReady) {
   DependencyGraph graph(vesk::HashKeys{9, 10});
   std::mt19937 rng(3);
@@ -173,7 +267,7 @@
       seen.push_back(as_set(graph.dependencies_of(id)));
       seen.push_back(as_set(graph.dependents_of(id)));
     }
-    return std::make_pair(seen, graph.node_count());
+    return std::make_tuple(seen, graph.node_count(), graph.find_cycle());
   };
   const std::string fresh(40, 'n');  // long ids: copying one allocates
   const std::string other(40, 'x');
@@ -201,6 +295,37 @@
   EXPECT_GE(failures, 6);  // the changes above fail at 6 allocations in all
 }
 
+// A cycle search that runs out of memory at any of its allocations throws, and
+// the next search answers as if it had never run.
+TEST(DependencyGraph, FailedCycleSearchLeavesTheGraphUsable) {
+  DependencyGraph graph(vesk::HashKeys{17, 18});
+  const std::string lead(40, 'l');  // long ids: copying one allocates
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  graph.add(lead, first);
+  graph.add(first, second);
+  graph.add(second, first);
+  long failures = 0;
+  for (bool failed = true; failed;) {
+    std::vector<std::string> cycle;
+    failed = false;
+    allocations_left = failures;
+    try {
+      cycle = graph.find_cycle();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    allocations_left = -1;
+    ASSERT_TRUE(cycle_search_answers(graph, true)) << "after allocation " << failures;
+    if (failed) {
+      ++failures;
+    } else {
+      EXPECT_EQ(as_set(cycle), (std::set<std::string>{first, second}));
+    }
+  }
+  EXPECT_GE(failures, 4);  // the answer's array and its three ids at least
+}
+
 // Every form of the set: in place, a heap array, a table; growing past each
 // limit and shrinking back, against std::set.
 TEST(NodeSet, CrossesEveryFormLikeAStdSet) {
